Forms can end up where the user cannot reach them. Centring ignores the task bar and the screen edges, so a tall form gets its caption above the screen, a form centred over a window near an edge hangs off it, and centring over a minimised window follows its parked position. Centred forms should lie within the usable area of the monitor, with the top left corner kept when they are too large. A form that fits should still fit after SetClientSize. A form whose caption is out of reach should come back when it is shown, when the user restores it, and when the display or task bar changes.

The placement code in this file works from two rectangles only: the primary screen's size in CenterOnScreen, and the other window's bounds in CenterOver. Neither function checks whether the computed position can be used. Both halve the outer rectangle, subtract half of the form's size and pass the result straight to SetWindowPos.

CenterOnScreen goes wrong when the form is tall. Take a 1920 x 1080 screen with a 40-pixel task bar at the bottom, and a form of 800 x 1200. The present lines give left 960 - 400 = 560 and top 540 - 600 = -60. The caption is then above the screen, and the user has nothing to drag the form by. A form of 800 x 1020 fits the free area, but it is placed at top 30 and ends at 1050, which is 10 pixels behind the task bar.

CenterOver has the same problem near an edge. If the other window covers 1600 to 1900 across and 800 to 1000 down, a form of 500 x 400 is put at 1500, 700. Its right edge is at 2000 and its bottom at 1100, so both lie outside the screen, and the bottom right corner is where dialogs tend to keep their buttons. Show takes this path for every TPosition::MainFormCenter form other than the main form itself, so the user only has to drag the main form into a corner to get there.

A minimised window is a separate case. GetWindowRect on it returns the place where Windows parks the minimised window, typically around -32000, and CenterOver follows it there. The main form's minimise box goes through Application->Minimize, so this is probably rare for the main form, but CenterOver accepts any window handle. The position to use is the one the window returns to, which GetWindowPlacement supplies in rcNormalPosition. For windows without WS_EX_TOOLWINDOW that rectangle is in workspace coordinates, so it has to be shifted by the distance between the monitor's corner and its work area's corner.

I keep the centring arithmetic exactly as it is and correct only its result. CenterWithin computes the same centre and then passes it through FitInto with the work area of the monitor nearest to the outer rectangle. A 400 x 300 form on the 1920 x 1080 screen still goes to 760, 390, because that position already lies inside. Centring in the work area itself would be simpler, but it would move every centred form by half the task bar's height, and nobody needs that.

The order inside FitSpan matters. It pulls the far edge in first and tests the near edge second, so a span longer than the room ends up at the near edge. For the 1200-pixel form, the first step gives 1040 - 1200 = -160 and the second gives 0. The form lands at 560, 0 with its caption on the screen, and its lower end still runs past the bottom. I do not shrink it, because the controls sit at fixed places and a smaller frame would only cut them off. The 800 x 1020 form goes to top 20, and the 500 x 400 form goes to 1420, 640.

The work area is chosen by the outer rectangle and not by the centred form. A form centred over a window that straddles two monitors therefore lands wholly on the monitor that holds the larger share of that window. Today it could be split across the seam. This is a visible difference, but a dialog on one monitor is easier to read, and it follows directly from keeping the form within one usable area.

SetClientSize keeps the top left corner and lets the form grow to the right and down. A form that lies neatly inside the work area can therefore grow over its edge. I read the bounds before the change, and if they lay inside the work area I fit the new bounds into the same area. A form that already hung over an edge is left where it is, since somebody put it there. SetBounds stays literal, because its caller names the position explicitly.

Showing a form needs a more lenient rule than centring does. Users push windows half off the screen on purpose, and a caller may give a position that overlaps the task bar. BringWithinReach therefore looks only at the strip at the top of the window, SM_CYCAPTION high, and does nothing when any of that strip meets the work area nearest to it. Only a strip that is wholly outside causes a move, and then the whole form is fitted into the work area nearest to its full bounds. Show calls it after FormShow, because that handler may still place the form, and before ShowWindow, so the form does not jump in front of the user.

The same rule applies when the desktop changes while the program runs. Suppose a 500 x 400 form stands at 2000, 100 on a second monitor to the right, and that monitor is switched off. Nothing in WndProc reacts today, so the form stays there unless Windows moves it. With the new cases its caption strip misses the remaining work area and it goes to 1420, 100. I handle WM_DISPLAYCHANGE and also WM_SETTINGCHANGE with SPI_SETWORKAREA, because a task bar can move without a resolution change, and the work area may be updated only after the display message. Both messages still go on to DefWindowProcA.

Hidden forms are not skipped in those cases. Minimising the application hides its windows, and bringing them back probably does not go through TForm::Show, so a check made only in Show would miss them. Minimised and maximised forms are skipped, because their current bounds say nothing about where they will return to. For these the check belongs after the restore, so WM_SYSCOMMAND with SC_RESTORE first runs the default handling and then calls BringWithinReach on the resulting bounds. The existing mask of 0xFFF0 covers a restore by double-clicking the caption as well.

All of this fits into free functions in the unnamed namespace. They need nothing but a window handle and rectangles, so the class declaration stays as it is, and callers such as the message dialog and the folder dialog, which call CenterOnScreen themselves, gain the correction without any change. The monitor functions come from windows.h, which the form code already relies on. If GetMonitorInfoA fails, the primary screen stands in as the area, which is what centring uses at present.

The alternative is to correct positions in WM_WINDOWPOSCHANGING, which would catch every move in one place. It would also fight the user while dragging and override SetBounds, so I prefer the few explicit points where the program itself chooses or inherits a position.

Tests should pin down both directions. A small form must get the plain centre from CenterOnScreen and CenterOver, to the pixel. A form taller than the work area must have its top at the work area's top. A form centred over a window in the bottom right corner must lie wholly inside the work area, and one centred over a minimised window must end up on a monitor. For Show, a form placed far outside the monitors must come back, while one hanging half over the right edge must keep its position. A form grown by SetClientSize near the edge must keep the requested client size and still fit, provided that size fits at all.

@@ -5,7 +5,9 @@
  * to the controls it lists. Each form is owned by the application's window, which carries the
  * task-bar entry. Close runs the close handler and then hides, minimises or releases the form, or,
  * for the main form, ends the program. ShowModal runs its own message loop with the other windows
- * disabled until a modal result is set and the close handler accepts it.
+ * disabled until a modal result is set and the close handler accepts it. Centring keeps a form
+ * inside the work area of its monitor, and a form whose caption is out of reach is brought back
+ * when it is shown or restored and when the desktop changes.
  */
 #include "ui/Form.h"
 
@@ -36,6 +38,91 @@
   if (border != TBorderStyle::Sizeable) ex |= WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
   if (stayOnTop) ex |= WS_EX_TOPMOST;
   return ex;
+}
+
+RECT PrimaryScreen() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The work area, which is the part that the task bar leaves free, of the monitor that holds most
+// of `r`, or of the nearest one when `r` lies outside them all.
+RECT WorkAreaNear(const RECT& r) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return PrimaryScreen();
+}
+
+bool LiesInside(const RECT& r, const RECT& area) {
+  return r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+         r.bottom <= area.bottom;
+}
+
+// The start that puts a span of `length` between `low` and `high`. The near edge is tested last,
+// so a span that is too long begins at `low` and runs over `high`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// The top left corner that brings `r` into the area; a rectangle already inside keeps its own.
+POINT FitInto(const RECT& r, const RECT& area) {
+  return POINT{FitSpan(r.left, r.right - r.left, area.left, area.right),
+               FitSpan(r.top, r.bottom - r.top, area.top, area.bottom)};
+}
+
+void MoveTo(HWND window, const POINT& corner) {
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window in `outer` and then keeps it inside the work area of the monitor of `outer`.
+void CenterWithin(HWND window, const RECT& outer) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  const LONG left = (outer.left + outer.right) / 2 - width / 2;
+  const LONG top = (outer.top + outer.bottom) / 2 - height / 2;
+  const RECT centred{left, top, left + width, top + height};
+  MoveTo(window, FitInto(centred, WorkAreaNear(outer)));
+}
+
+// The window's bounds on the screen; for a minimised window, the bounds it is restored to.
+RECT RestoredRect(HWND window) {
+  RECT r{};
+  if (!IsIconic(window)) {
+    GetWindowRect(window, &r);
+    return r;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  r = placement.rcNormalPosition;
+  // Except for tool windows, the placement counts from the corner of the work area and not from
+  // the corner of the monitor.
+  if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
+      OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    }
+  }
+  return r;
+}
+
+// Moves the window into a work area when its caption lies wholly outside. A window that only hangs
+// over an edge stays where it was put.
+void BringWithinReach(HWND window) {
+  // The bounds of a minimised or maximised window do not tell where it will be restored to.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT r{};
+  GetWindowRect(window, &r);
+  const RECT caption{r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYCAPTION)};
+  const RECT captionArea = WorkAreaNear(caption);
+  RECT common{};
+  if (IntersectRect(&common, &caption, &captionArea)) return;
+  MoveTo(window, FitInto(r, WorkAreaNear(r)));
 }
 
 }  // namespace
@@ -154,6 +241,7 @@
 void TForm::SetCaption(const Text& caption) { SetWindowTextA(handle_, caption.c_str()); }
 
 void TForm::SetClientSize(int width, int height) {
+  const RECT before = BoundsRect();
   RECT r{0, 0, width, height};
   // The form's current styles decide the frame, so the client area comes out at the requested
   // size.
@@ -161,6 +249,10 @@
                      GetWindowLongA(handle_, GWL_EXSTYLE));
   SetWindowPos(handle_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The form grows to the right and down. One that lay inside the work area is moved back as far
+  // as needed; one that already hung over an edge keeps its place.
+  const RECT area = WorkAreaNear(before);
+  if (LiesInside(before, area)) MoveTo(handle_, FitInto(BoundsRect(), area));
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
@@ -174,22 +266,14 @@
 }
 
 void TForm::CenterOnScreen() {
-  const RECT r = BoundsRect();
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  // A 400 x 300 window on a 1920 x 1080 screen moves to 760, 390.
-  SetWindowPos(handle_, nullptr, GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2,
-               GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A 400 x 300 window on a 1920 x 1080 screen moves to 760, 390. The centre is that of the whole
+  // screen; the task bar matters only to a form that would reach under it.
+  CenterWithin(handle_, PrimaryScreen());
 }
 
 void TForm::CenterOver(HWND window) {
-  RECT outer{};
-  GetWindowRect(window, &outer);
-  const RECT r = BoundsRect();
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  SetWindowPos(handle_, nullptr, (outer.left + outer.right) / 2 - width / 2,
-               (outer.top + outer.bottom) / 2 - height / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A minimised window is parked off the screen, so the place it returns to is used.
+  CenterWithin(handle_, RestoredRect(window));
 }
 
 bool TForm::Visible() const { return IsWindowVisible(handle_) != FALSE; }
@@ -202,6 +286,8 @@
   }
   // FormShow runs before the window appears.
   FormShow();
+  // FormShow may have placed the form, so its final position is checked here.
+  BringWithinReach(handle_);
   ShowWindow(handle_, SW_SHOW);
   // Focus is placed only when the form actually became active: the remembered control first, else
   // the first tab stop.
@@ -378,6 +464,13 @@
         Application->Minimize();
         return 0;
       }
+      // The desktop may have changed while the form was minimised or maximised, so the bounds it
+      // returns to are checked once it has them.
+      if ((wParam & 0xFFF0) == SC_RESTORE) {
+        const LRESULT result = DefWindowProcA(handle_, message, wParam, lParam);
+        BringWithinReach(handle_);
+        return result;
+      }
       break;
     // The whole client area is filled with the form's brush; returning 1 tells the system that the
     // background is erased.
@@ -457,6 +550,15 @@
         return 0;
       }
       break;
+    // A monitor was removed or its resolution changed. Hidden forms are checked too, since they
+    // can come back without Show.
+    case WM_DISPLAYCHANGE:
+      BringWithinReach(handle_);
+      break;
+    // The task bar can move or grow without a change of resolution.
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) BringWithinReach(handle_);
+      break;
     default:
       break;
   }
